In the safety management sheet, each box of the site safety organisation has its position typed several times: in its place, again in every range of its frame, and once more in the separate list of ranges where the persons' names are kept on the page. If someone moves a box and misses that last list, a long name is no longer fitted to its box, and nothing reports it. State each box's position once, so that its frame and its person's range always agree with it. The sheet must come out exactly as it does today.

The organisation table describes four boxes, and each row starts with a `Box::Place`: two columns, a top row and a bottom row. The same row then spells out the frame as range texts. The first box stands at C to D, rows 16 to 18, and its lines are "C16:D19" for the top edges and "B16:D18" for the right edges. These texts contain nothing that the place does not already say.

A third copy sits much further away, in `writeSafetyManagement`. `layout.textRuns` is assigned four literals, "C18:D18", "C22:D22", "C26:D26" and "F26:G26", and its comment says they are the persons of the organisation's boxes. Each one is the last row of a box across the box's columns. No code connects this list to the table, so only the reader's care keeps the two in agreement.

That third copy is the one that can go wrong quietly. A text run starts at the cell a text is written to, and `keepTextsOnPage` acts only on rows whose first cell holds a text. Suppose the first box moves up to rows 15 to 17 and the list is forgotten. The person is then written in row 17, while the run still names C18:D18. C18 holds no text, so a long name in C17 is not shrunk to its box. A wrong frame range would at least show on the printed page, but a stale run shows only when somebody has a long name.

The bottom row of the place is redundant as well. `writeOrganisation` always writes three texts per box, the title, the company and the person, and none of them sets `rows`, so each takes one row. The person is therefore always on `top + 2`. I want the table to hold only the two columns and the top row, with `personRow()` giving the last row. A box whose stated bottom disagrees with its three texts can then no longer be written down.

Before deriving the frames I check that all four follow one rule. The top edges run from the first column and top row to the last column and the row under the box: C16:D19, C20:D23, C24:D27 and F24:G27. The right edges run from column B and the top row to the last column and the person's row: B16:D18, B20:D22, B24:D26 and B24:G26. The fourth box also starts at B, although it stands at F. So the rule is uniform, provided that column B is a fixed part of it and not "the column before the box".

Starting the fourth box's range at E would look tidier, because the right edge of E is the left side of that box. However, B24:G26 also goes over the third box's right edges again, and I do not want a refactor to alter the calls the worksheet receives, even if the page probably looks the same. I keep B and say so in the helper's comment. The consequence is that the fourth box's right edges pass over the boxes to its left, so anyone who moves that box to other rows still has to think about them.

The kit already has frame helpers, but they do not fit here. `Box::drawFrame` draws its rules and then top, left, right and bottom edges, and `Box::drawHeaderFrame` leaves the bottom to the sheet. Both would issue different edges in a different order from the two lines used here. A small local function that calls `drawEdges` with two lines built by `sheet::rangeName` keeps the present order exactly.

The remaining lines are connectors: the right edge of C19, the right edge of C23, and the top edge of E25. I leave these as literal cells in the table. A connector lies between two boxes and its position depends on how they stand to each other, so deriving it from a single box would need a small language of directions for three lines. The vector that held every line now holds only these, under a name that says so, and the third box simply has none. Drawing an empty vector draws nothing.

The order of drawing must stay the same. Today each box gets its texts, then its top edges, its right edges and its connector, and then its note if there is one. With the frame drawn first and the connectors in a second `drawEdges` call, the sequence is identical, because `drawEdges` takes the lines in the table's order. The note at F20 remains the last thing written for the second box.

Two inputs show the equivalence. For the box at C, D and top 16, the person's row is 18, so the frame ranges come out as "C16:D19" and "B16:D18" and the run as "C18:D18", which are exactly today's literals. For the box at F, G and top 24, the person's row is 26, giving "F24:G27", "B24:G26" and "F26:G26". If the first box's top becomes 15, the frame becomes "C15:D18" and "B15:D17" and the run "C17:D17", without a second place to remember; its connector at C19 would still need moving by hand.

A test should pin down the result and not the helpers. It should check that the four runs appear in the order C18:D18, C22:D22, C26:D26, F26:G26, and that the plain edges on rows 16 to 27 are the ones drawn today. A long person's name in the first and fourth boxes would also confirm that the cell in row 18 and the one in row 26 are still merged and shrunk to the box. Nothing outside this file has to change, since the table and its helpers are local to it.

@@ -34,39 +34,61 @@
     });
 }
 
-// A box of the organisation: its title, then the company and the person, and
-// the lines drawn after it (a box's frame, or a connector).
+// A box of the organisation: its title, the company and the person, one row
+// each from `top` down. Its frame and the run its person is kept in follow
+// from its columns and its top row.
 struct OrganisationBox {
-    Box::Place box;
+    std::string_view left, right;             // its first and last column
+    int top;                                  // the title's row
     std::string_view title, company, person;  // the title; the company and person fields
-    std::vector<EdgeLine> lines;              // all plain
-    CellText note = {};                       // written after the lines, when given
+    std::vector<EdgeLine> connectors = {};    // drawn after the frame, all plain
+    CellText note = {};                       // written after the connectors, when given
+
+    int personRow() const { return top + 2; }  // the box's last row
+    Box::Place place() const { return {left, right, top, personRow()}; }
+    // The person's row across the box.
+    std::string personRun() const { return sheet::rangeName(personRow(), left, personRow(), right); }
 };
 
 const OrganisationBox kOrganisation[] = {
-    {{"C", "D", 16, 18}, "統括安全衛生責任者", "Edit61", "Edit137",
-     {{"C16:D19", Edge::Top, kPlainLine}, {"B16:D18", Edge::Right, kPlainLine}, {"C19", Edge::Right, kPlainLine}}},
-    {{"C", "D", 20, 22}, "元請 安全衛生責任者", "Edit61", "Edit137",
-     {{"C20:D23", Edge::Top, kPlainLine}, {"B20:D22", Edge::Right, kPlainLine}, {"C23", Edge::Right, kPlainLine}},
+    {"C", "D", 16, "統括安全衛生責任者", "Edit61", "Edit137", {{"C19", Edge::Right, kPlainLine}}},
+    {"C", "D", 20, "元請 安全衛生責任者", "Edit61", "Edit137", {{"C23", Edge::Right, kPlainLine}},
      {"F20", "　　※詳しくは安全書類(別紙)に記載します。"}},
-    {{"C", "D", 24, 26}, "安全衛生責任者", "Edit1", "Edit185",
-     {{"C24:D27", Edge::Top, kPlainLine}, {"B24:D26", Edge::Right, kPlainLine}}},
-    {{"F", "G", 24, 26}, "安全衛生推進者", "Edit1", "Edit183",
-     {{"F24:G27", Edge::Top, kPlainLine}, {"B24:G26", Edge::Right, kPlainLine}, {"E25", Edge::Top, kPlainLine}}},
+    {"C", "D", 24, "安全衛生責任者", "Edit1", "Edit185"},
+    {"F", "G", 24, "安全衛生推進者", "Edit1", "Edit183", {{"E25", Edge::Top, kPlainLine}}},
 };
+
+// The plain frame of a box: the top edges of its rows and of the row under
+// it, then the right edges over its rows. These start at column B, left of
+// the whole organisation, for every box, so they pass over the boxes on its
+// left too.
+void drawOrganisationFrame(sheet::Worksheet& sheet, const OrganisationBox& o) {
+    drawEdges(sheet, {
+        {sheet::rangeName(o.top, o.left, o.personRow() + 1, o.right), Edge::Top, kPlainLine},
+        {sheet::rangeName(o.top, "B", o.personRow(), o.right), Edge::Right, kPlainLine},
+    });
+}
 
 void writeOrganisation(const Chapter& chapter) {
     sheet::Worksheet& sheet = chapter.sheet;
     writeTexts(sheet, {{"B14", "【 現場安全衛生管理組織表 】"}});
     for (const OrganisationBox& o : kOrganisation) {
-        Box(sheet, o.box).writeTexts({
+        Box(sheet, o.place()).writeTexts({
             {.text = std::string(o.title), .shrink = true},
             {.text = chapter.text(o.company), .shrink = true},
             {.text = chapter.text(o.person)},
         });
-        drawEdges(sheet, o.lines);
+        drawOrganisationFrame(sheet, o);
+        drawEdges(sheet, o.connectors);
         if (!o.note.cell.empty()) writeTexts(sheet, {o.note});
     }
+}
+
+// The runs of the persons of the organisation's boxes, in the table's order.
+std::vector<std::string> personRuns() {
+    std::vector<std::string> runs;
+    for (const OrganisationBox& o : kOrganisation) runs.push_back(o.personRun());
+    return runs;
 }
 
 void writeCouncilAndRules(sheet::Worksheet& sheet) {
@@ -92,7 +114,7 @@
 
 void writeSafetyManagement(Chapter& chapter) {
     PageLayout layout = kTextSheet;
-    layout.textRuns = {"C18:D18", "C22:D22", "C26:D26", "F26:G26"};  // the persons of the organisation's boxes
+    layout.textRuns = personRuns();
     setUpPage(chapter, layout);
     writeTitle(chapter, "B4");
     writePolicy(chapter.sheet);
